Let the 2-D plot settings and the 3-D contrast read each other's spelling of the attributes they share. Today the plot settings know only ColorSteps and WrapCount, while the 3-D contrast knows only Colorsteps and Wrap. Attributes carried by hand from one element to the other therefore silently read as 0. Both also know only the misspelled ZRefernceMode, so a correctly typed ZReferenceMode is lost too; please accept it in both. If an element's own spelling has a value, it must win. Written files must keep exactly the names they have now.

ReadAttributes walks a table and looks every attribute up under exactly one name, a.name. When the element has no such attribute, the field is overwritten with the default, which is 0 for the integer kinds. That rule is right for a reused object, because no old value survives in a listed field. It also means that an attribute under a slightly different name is lost without any sign: the value is in the file, but the field reads 0.

The two tables that describe a contrast record make this easy to hit. The 2-D table stores nSpare5 as ColorSteps and Wrap as WrapCount, while the 3-D table stores the same two members as Colorsteps and Wrap. XML names are case-sensitive, so even the one-letter difference between ColorSteps and Colorsteps is enough to miss. Both tables also store ZRefMode as ZRefernceMode, a misspelling that anyone editing the text by hand is likely to correct without noticing.

The stored names cannot simply be unified. The comment above the 2-D rows says that a changed name makes files written earlier read as the default for that field. Renaming ZRefernceMode to ZReferenceMode would therefore lose the value in every existing file that has it. Whatever I do has to be additive on the reading side and leave the written names as they are.

So I give a table row an optional further name that only reading consults. It goes last in TAttribute and defaults to nullptr, so a row with the usual three values stays valid and keeps its single name. Six rows get one: the ZRefMode, Wrap and nSpare5 rows in each of the two tables. This fits the design described at the top of the file, where knowledge about an attribute lives in its row and the loops stay generic.

I considered matching names without regard to case. That would cover ColorSteps against Colorsteps, but neither WrapCount against Wrap nor the misspelled ZRefernceMode. It would also loosen the lookup for every attribute, which nobody needs. Adding extra rows for the other spellings is worse: the later row would overwrite the field with 0 whenever its name is absent, and the writer, which is handed the same tables, would put both spellings into the file.

The choice between the two names sits in a small function, NameToRead, called once per row before the switch. If the row has no other name, it returns a.name at once without touching the reader. Otherwise it asks GetAttribute for the row's own name with an empty default and returns that name if the text is not empty. In the remaining case it returns otherName. Each case of the switch then uses the returned name, so the conversions and defaults remain in one place and do not have to be repeated for a second spelling.

Testing for non-empty text rather than mere presence is deliberate. The integer, float and BOOL helpers give their default for an empty attribute just as for an absent one, so an empty own attribute carries no value, and falling through to the other spelling is consistent with that. GetAttribute's text is only valid until the next attribute call on the reader, but I look at its first character and keep no pointer to it.

When both spellings are there, the element's own spelling wins even if its value is 0 or is not a number. A stored ColorSteps="0" is a real value, and an unreadable one still reads as the default, as it does today. When neither spelling is there, the lookup under otherName finds nothing and gives the same default as before, so the promise that nothing stale remains in a listed field still holds.

Take a 3-D contrast element with ColorSteps="16" and WrapCount="3". Under the present lines the table asks for Colorsteps and Wrap, finds neither, and sets nSpare5 to 0 and Wrap to 0. Under the new lines both own names are empty, so the lookup moves to ColorSteps and WrapCount, and the fields become 16 and 3. The same attributes in a plot settings element give 16 and 3 both before and after, because there they are the row's own names.

For precedence, take a plot settings element with ZRefernceMode="2" and ZReferenceMode="5". Today ZRefMode is 2 because the second attribute is never looked up, and with the new lines it is still 2 because the own spelling has text. With ZReferenceMode="5" alone, today's result is 0 and the new one is 5. The nearby ZReference attribute is a different exact name belonging to another row, so it does not interfere.

A second name per row brings a new way to make a mistake: a later row could be given a name that already serves as another row's alternative, and one attribute would then fill two fields. I want the compiler to catch that. NamesAreDistinct compares the names of every pair of rows, and a static_assert applies it to both contrast tables. It also rejects a row whose two names are equal. For this the two tables become constexpr instead of const. Their rows hold only string literals, enum values, null pointers and captureless lambdas converted to function pointers, all of which are allowed in a constant expression.

The colour table settings have no alternative spellings, so I leave that table alone. Callers see no change in any signature. The window session code writes two contrasts through WriteXmlAs under names of its own; these are probably both 3-D contrast records, and since the further name is for reading only, what they write should stay as it is. If they are read back through this same class, which I expect but still have to check, they accept the additional spellings too.

Two comments need care. The one at the top says that both directions use the same names, which is no longer the whole truth, so it has to mention the further name that only reading accepts. The comment on ReadAttributes should say when an attribute with two names counts as absent. The notes above the two tables should name the affected attributes, so that a reader of a table does not take the extra literal for something that is written.

A test should read each of the three alternative spellings in both element kinds and compare MapMode or another ordinary field to show that normal lookup still works. It should pin down precedence with both spellings present, including an own value of 0, and the fallback when the own attribute is empty. It should also read an element with neither spelling into an object whose fields are non-zero and expect 0. Finally, it should write an object that was read from alternative spellings and check that only ZRefernceMode and the element's own two names appear in the output.

@@ -3,13 +3,15 @@
  * kind instead of hand-written code for each field. A table row joins an attribute name, a value
  * kind and a small function that finds the field in a session object. The public methods only pick
  * a table and hand it to the two shared loops, one writing and one reading, so both directions use
- * the same names and conversions. A new attribute therefore needs one new row and no other change
- * here.
+ * the same names and conversions. A row may also give a second name that only reading accepts; it
+ * is never written. A new attribute therefore needs one new row and no other change here.
  */
 #include "orvane/foundation/ImageSessions.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ovik/TXmlReader.h"
 #include "ovik/TXmlWriter.h"
@@ -38,7 +40,36 @@
     // the kind that matches the field's real type, or the loops will read and write the wrong
     // bytes.
     void* (*field)(Record&);
-};
+    // Another spelling of the name, or null. It is for reading only, and it counts only when the
+    // attribute under the row's own name is absent or empty. Writing always uses the own name.
+    const wchar_t* otherName = nullptr;
+};
+
+// True when the row is read from an attribute of this name, be it its own or its other name.
+template <class Record>
+constexpr bool AnswersTo(const TAttribute<Record>& a, std::wstring_view name)
+{
+    return name == a.name || (a.otherName != nullptr && name == a.otherName);
+}
+
+// True when no name, own or other, stands twice in the table. Otherwise one attribute in a file
+// could fill two fields. Meant for a static_assert beside the table.
+template <class Record>
+constexpr bool NamesAreDistinct(std::span<const TAttribute<Record>> attributes)
+{
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const TAttribute<Record>& a = attributes[i];
+        if (a.otherName != nullptr && std::wstring_view(a.name) == a.otherName)
+            return false;
+        for (std::size_t j = i + 1; j < attributes.size(); ++j) {
+            if (AnswersTo(attributes[j], a.name))
+                return false;
+            if (a.otherName != nullptr && AnswersTo(attributes[j], a.otherName))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Writes the attributes in table order, so moving a row changes the order in the file. The record
 // is only read here; it is not const because the rows' field functions take a plain reference and
@@ -68,36 +99,50 @@
     }
 }
 
+// The name to read a row's attribute under: its own name when the current element has a value
+// there, else the other name if the row gives one. An empty attribute counts as absent, as it
+// does for the typed read helpers. The own name wins even when its text turns out not to be a
+// number; the field then gets the default.
+template <class Record>
+const wchar_t* NameToRead(CTXmlReader& reader, const TAttribute<Record>& a)
+{
+    if (a.otherName == nullptr)
+        return a.name;
+    const bool hasOwnValue = *reader.GetAttribute(a.name, L"") != L'\0';
+    return hasOwnValue ? a.name : a.otherName;
+}
+
 // Fills the fields the table lists, looking each attribute up by name, so the order in the element
 // does not matter. An absent attribute overwrites its field with the default instead of leaving
-// the old value, so a reused object keeps nothing stale in these fields. Fields without a row are
-// not touched.
+// the old value, so a reused object keeps nothing stale in these fields. An attribute with two
+// names is absent when the element has neither of them. Fields without a row are not touched.
 template <class Record>
 void ReadAttributes(CTXmlReader& reader, Record& record, std::span<const TAttribute<Record>> attributes)
 {
     for (const TAttribute<Record>& a : attributes) {
         void* field = a.field(record);
+        const wchar_t* name = NameToRead(reader, a);
         switch (a.kind) {
-        case EKind::Int: *static_cast<int32_t*>(field) = CXmlDataNode::ReadINTAttribute(reader, a.name, 0); break;
+        case EKind::Int: *static_cast<int32_t*>(field) = CXmlDataNode::ReadINTAttribute(reader, name, 0); break;
         case EKind::Signed:
-            *static_cast<uint32_t*>(field) = static_cast<uint32_t>(CXmlDataNode::ReadINTAttribute(reader, a.name, 0));
+            *static_cast<uint32_t*>(field) = static_cast<uint32_t>(CXmlDataNode::ReadINTAttribute(reader, name, 0));
             break;
         // Only the low 16 bits are kept: 65535 comes back as 65535, while 65537 would become 1.
         case EKind::Short:
-            *static_cast<uint16_t*>(field) = static_cast<uint16_t>(CXmlDataNode::ReadINTAttribute(reader, a.name, 0));
-            break;
-        case EKind::Float: *static_cast<float*>(field) = CXmlDataNode::ReadFloatAttribute(reader, a.name, 0.0f); break;
-        case EKind::Bool: *static_cast<BOOL*>(field) = CXmlDataNode::ReadBOOLAttribute(reader, a.name, FALSE); break;
+            *static_cast<uint16_t*>(field) = static_cast<uint16_t>(CXmlDataNode::ReadINTAttribute(reader, name, 0));
+            break;
+        case EKind::Float: *static_cast<float*>(field) = CXmlDataNode::ReadFloatAttribute(reader, name, 0.0f); break;
+        case EKind::Bool: *static_cast<BOOL*>(field) = CXmlDataNode::ReadBOOLAttribute(reader, name, FALSE); break;
         case EKind::IntAsFloat: {
             // Read as a float because the text may hold a fraction or an exponent; the cast then
             // drops the fraction, so 2.9 gives 2 and -2.9 gives -2. The bounds are powers of two,
             // which a float holds exactly, and both comparisons are false for a NaN.
-            const float value = CXmlDataNode::ReadFloatAttribute(reader, a.name, 0.0f);
+            const float value = CXmlDataNode::ReadFloatAttribute(reader, name, 0.0f);
             // A value outside the integer range (or not a number) gives 0 rather than undefined.
             *static_cast<int32_t*>(field) = value > -2147483648.0f && value < 2147483648.0f ? static_cast<int32_t>(value) : 0;
             break;
         }
-        case EKind::Text: *static_cast<std::wstring*>(field) = reader.GetAttribute(a.name, L""); break;
+        case EKind::Text: *static_cast<std::wstring*>(field) = reader.GetAttribute(name, L""); break;
         }
     }
 }
@@ -124,10 +169,13 @@
 // fields behind them: Phi is kept in PI, ColorSteps in nSpare5, the two colour values in dwSpare
 // and the display scale and offset in fSpare2. PlotAngle and InteractiveLightShading live in the
 // session itself, so their rows use their own lambdas instead of the macro.
-const TAttribute<S2D> kPlotSettings[] = {
+// Three rows have another name for reading: ZRefernceMode, misspelled in the stored format, is
+// also found under its correct spelling, and WrapCount and ColorSteps are also found under the
+// names that the 3-D contrast gives them.
+constexpr TAttribute<S2D> kPlotSettings[] = {
     {L"MapMode", EKind::Int, ORVANE_CONTRAST(S2D, MapMode)},
     {L"ScaleMode", EKind::Int, ORVANE_CONTRAST(S2D, ScaleMode)},
-    {L"ZRefernceMode", EKind::Int, ORVANE_CONTRAST(S2D, ZRefMode)},
+    {L"ZRefernceMode", EKind::Int, ORVANE_CONTRAST(S2D, ZRefMode), L"ZReferenceMode"},
     {L"SmoothEnabled", EKind::Int, ORVANE_CONTRAST(S2D, SmoothFlag)},
     {L"SmoothMode", EKind::Int, ORVANE_CONTRAST(S2D, SmoothMode)},
     {L"AngleType", EKind::Int, ORVANE_CONTRAST(S2D, AngleType)},
@@ -144,13 +192,13 @@
     {L"InteractiveLightShading", EKind::Bool, [](S2D& s) -> void* { return &s.m_bInteractiveLightShading; }},
     {L"Transform", EKind::Int, ORVANE_CONTRAST(S2D, TransForm)},
     {L"ColorMode", EKind::Int, ORVANE_CONTRAST(S2D, ColorMode)},
-    {L"WrapCount", EKind::Int, ORVANE_CONTRAST(S2D, Wrap)},
+    {L"WrapCount", EKind::Int, ORVANE_CONTRAST(S2D, Wrap), L"Wrap"},
     {L"Invert", EKind::Int, ORVANE_CONTRAST(S2D, Invert)},
     {L"ColorLo", EKind::Float, ORVANE_CONTRAST(S2D, ColorLow)},
     {L"ColorHi", EKind::Float, ORVANE_CONTRAST(S2D, ColorHigh)},
     {L"Gamma", EKind::Float, ORVANE_CONTRAST(S2D, Gamma)},
     {L"Alpha", EKind::Float, ORVANE_CONTRAST(S2D, Alpha)},
-    {L"ColorSteps", EKind::Int, ORVANE_CONTRAST(S2D, nSpare5)},
+    {L"ColorSteps", EKind::Int, ORVANE_CONTRAST(S2D, nSpare5), L"Colorsteps"},
     {L"XStart", EKind::Float, ORVANE_CONTRAST(S2D, XStart)},
     {L"XStop", EKind::Float, ORVANE_CONTRAST(S2D, XStop)},
     {L"YStart", EKind::Float, ORVANE_CONTRAST(S2D, YStart)},
@@ -172,10 +220,12 @@
 // WrapCount. PlotAngle is here a field of the contrast record, while the 2-D session keeps its
 // own. Units is the one text attribute and uses strSpare; ColorScaleCount is an integer in nSpare
 // that is stored in floating-point form.
-const TAttribute<S3D> kThreeDContrast[] = {
+// The same three fields as in the 2-D rows have another name for reading: ZRefernceMode its
+// correct spelling, Colorsteps and Wrap the names that the 2-D settings give them.
+constexpr TAttribute<S3D> kThreeDContrast[] = {
     {L"MapMode", EKind::Int, ORVANE_CONTRAST(S3D, MapMode)},
     {L"ScaleMode", EKind::Int, ORVANE_CONTRAST(S3D, ScaleMode)},
-    {L"ZRefernceMode", EKind::Int, ORVANE_CONTRAST(S3D, ZRefMode)},
+    {L"ZRefernceMode", EKind::Int, ORVANE_CONTRAST(S3D, ZRefMode), L"ZReferenceMode"},
     {L"SmoothEnabled", EKind::Int, ORVANE_CONTRAST(S3D, SmoothFlag)},
     {L"SmoothMode", EKind::Int, ORVANE_CONTRAST(S3D, SmoothMode)},
     {L"AngleType", EKind::Int, ORVANE_CONTRAST(S3D, AngleType)},
@@ -189,10 +239,10 @@
     {L"Theta", EKind::Float, ORVANE_CONTRAST(S3D, Theta)},
     {L"Phi", EKind::Float, ORVANE_CONTRAST(S3D, PI)},
     {L"Transform", EKind::Int, ORVANE_CONTRAST(S3D, TransForm)},
-    {L"Colorsteps", EKind::Int, ORVANE_CONTRAST(S3D, nSpare5)},
+    {L"Colorsteps", EKind::Int, ORVANE_CONTRAST(S3D, nSpare5), L"ColorSteps"},
     {L"ColorMode", EKind::Int, ORVANE_CONTRAST(S3D, ColorMode)},
     {L"Invert", EKind::Int, ORVANE_CONTRAST(S3D, Invert)},
-    {L"Wrap", EKind::Int, ORVANE_CONTRAST(S3D, Wrap)},
+    {L"Wrap", EKind::Int, ORVANE_CONTRAST(S3D, Wrap), L"WrapCount"},
     {L"XStart", EKind::Float, ORVANE_CONTRAST(S3D, XStart)},
     {L"XStop", EKind::Float, ORVANE_CONTRAST(S3D, XStop)},
     {L"YStart", EKind::Float, ORVANE_CONTRAST(S3D, YStart)},
@@ -216,6 +266,10 @@
 };
 
 #undef ORVANE_CONTRAST
+
+// Both contrast tables give some rows a second name, so a new row could clash with one unnoticed.
+static_assert(NamesAreDistinct<S2D>(kPlotSettings), "a 2-D attribute name is used twice");
+static_assert(NamesAreDistinct<S3D>(kThreeDContrast), "a 3-D attribute name is used twice");
 
 // The colour record's field behind a "ColorInfo" attribute.
 #define ORVANE_COLOR(field) [](CImageColorInfoSession& s) -> void* { return &s.m_sColorInfo.field; }
